When vyxview opens several cameras, `--calibration`, the filter options, `--itime0`, `--itime1` and `--fps` apply to all of them alike. A lens calibration belongs to one camera, so a rig of individually calibrated cameras is shown through a wrong lens. Let `--rig FILE` describe the cameras in JSON, `{"cameras": [...]}`. Each entry needs an `address` and may give `name`, `calibration` (relative to the file), `filters`, `itime0`, `itime1` and `fps`; whatever it omits comes from the command line. A faulty file must be refused with exit status 2 before anything opens. Existing command lines must keep working unchanged.

In `runViewer` one `lens` is read from `--calibration`, and the loop that builds the `CameraLoopConfig` list assigns that same `lens` to every camera. The filters come from `filters(o)`, which depends only on the options, so they are identical for every camera too. The opening loop then calls `rig.camera(i).open({o.itime0, o.itime1, o.fps})` with the same three values for each index. Only the address and the name differ between two cameras of a rig.

For the lens this is a correctness problem and not just an inconvenience. A calibration holds the focal lengths, the principal point and the distortion measured on one camera, and the lens model turns distances into points along each pixel's ray. With two calibrated cameras, the user either passes one file and gets wrong geometry for the other camera, or passes none and gets the nominal lens for both. Filters and integration times can at least be changed from the page later, but I know of no page command that replaces the lens.

As an example, take two addresses with `--calibration left.json --itime0 500`. Under the present lines both configs carry the lens of `left.json` and both cameras are opened with integration time 500. There is no command line that gives the second camera `right.json` and 800.

The obvious alternative is to make `--calibration`, `--itime0` and the rest repeatable and pair them by index, as `--name` already is. That works for names because a missing name has a default and the names come first. It works badly for six filter options, three settings and a calibration: to give only the second camera a frame rate, the user would have to write a value for the first camera as well. A file with one object per camera keeps what belongs together in one place and lets each entry leave out what it does not need.

I therefore introduce `CameraEntry`, which holds everything that can differ between cameras: address, name, lens, filters and the three settings. `sharedEntry` fills one from the command line without an address or a name. Both sources of cameras start from it. `commandLineCameras` copies it once per address, and `readRigFile` hands it to `rigEntry`, which replaces whatever the file's entry gives. After that, `runViewer` has a single list and no longer cares where the cameras came from.

With a rig file whose first entry gives `left.json` and `itime0` 500, and whose second gives `right.json` and `itime0` 800, plus `--fps 20` on the command line, the first camera opens with 500 and 20 through the left lens. The second opens with 800 and 20 through the right lens. `itime1` stays empty for both, exactly as when the option is not given today.

The rule that an entry wins over the command line holds for filters member by member. `mergedFilters` starts from the shared settings as JSON, puts the entry's members over them and goes back through `FilterSettings::fromJson`. The shared values have to be the base, because `fromJson` alone would fill omitted members with the built-in defaults and silently drop a `--min-amplitude` from the command line. One consequence is that `--no-filters` disables the filters of every camera except one whose entry explicitly says `"enabled": true`.

Typing errors in such a file must not pass quietly, since a misspelt `"calibraton"` would bring back the very problem this solves. Unknown members are therefore refused, both in an entry and inside `filters`, where the keys that `toJson` writes serve as the list of valid names. The settings must be whole numbers from 0 to `UINT32_MAX`, the same range that the command-line options check. A value too large for `int64_t` turns negative or is parsed as a floating-point number, so it is refused as well.

Calibration paths are resolved against the folder of the rig file, so that file and its calibrations can be moved together and used from any working directory. `std::filesystem::path`'s `/` operator keeps an absolute path as it is, so absolute paths work without a special case. A missing address and an empty text are errors too, and each message about an entry begins with its position, such as `cameras[1]`, which matches the default name `cam1`.

The duplicate checks must cover the new source as well, because the same address or name twice is just as harmful when it comes from a file. `rigProblem` contains two loops over a `std::set` for this, so I move the search into `firstRepeated` and let both sources use it. The existing messages mention `--address` and `--name`, which would mislead someone editing a file, so the file's checks have their own wording while those of the command line keep theirs. Default names still take part: a first entry named `cam1` collides with an unnamed second entry.

The order of events in `runViewer` matters. The rig file is read right after `--calibration` and before the listener binds, so a faulty file opens neither a socket nor a camera and exits with 2. The shared entry is built outside that `try`, because an unusable filter value on the command line is not the file's fault; it still escapes to `main` and exits with 1. For ordinary command lines the entries are built after the listener is bound, where `filters(o)` is called today, so when both the port and a filter are bad, the same error is reported as before.

`--rig` excludes `--address`, `--simulate`, `--replay` and `--name`, because each of them answers the same question of which cameras to show, and mixing them would need further rules. The check for a missing camera has to accept `--rig` on its own, and its message now mentions the option after the existing choices. With `--rig`, both lists that `rigProblem` examines are empty, so it finds nothing to object to.

Two smaller places depended on the old structure. The final `printf` reads `addresses[i]`, which would be empty for a rig file and therefore an out-of-range access, so it has to take the address from `cameras[i]`. The comment on `filters` says that it runs once per camera config, which stops being true because the shared entry is now built once; the comments on `Options` and `runViewer` need the same care.

A test should pin down that two entries with different calibrations and settings reach their own cameras, that an omitted member takes the command line's value, and that a partial `filters` object keeps the other thresholds from the command line. It should also check exit status 2 for an unknown member, a missing address, a repeated address, a collision with a default name and an empty `cameras` list. A run with two `--address` options and one `--calibration` should still give both cameras that lens.

@@ -7,9 +7,13 @@
 #include <boost/asio/signal_set.hpp>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,7 @@
 
 // Every command-line setting, filled by parseAndRun. Names pair with addresses by index, and the
 // three optional camera settings stay empty unless given; each camera's open() receives them as
-// they are.
+// they are, unless its entry in the --rig file gives its own.
 struct Options {
   std::vector<std::string> addresses;
   bool simulate = false;
@@ -45,6 +49,18 @@
   vyxhost::FilterSettings filters;
   std::string plugin;
   std::optional<int64_t> itime0, itime1, fps;
+  std::string rigFile;
+};
+
+// One camera to open, with everything that can differ between the cameras of a rig. The command
+// line gives all of them the same lens, filters and settings; an entry of the --rig file may
+// replace any of these for its camera.
+struct CameraEntry {
+  std::string address;
+  std::string name;
+  std::optional<vyxhost::LensModel> lens;
+  vyxhost::FilterSettings filters;
+  std::optional<int64_t> itime0, itime1, fps;
 };
 
 // A setting on the command line that the camera does not take, as vyxgrab answers it.
@@ -89,12 +105,148 @@
 }
 
 // --no-filters only clears enabled, and the individual thresholds keep their values. check() runs
-// on the result on every call, once per camera config in runViewer.
+// on the result on every call.
 vyxhost::FilterSettings filters(const Options& o) {
   vyxhost::FilterSettings f = o.filters;
   f.enabled = !o.noFilters;
   f.check();
   return f;
+}
+
+// What the command line says of every camera alike; the address and the name are still empty.
+CameraEntry sharedEntry(const Options& o, const std::optional<vyxhost::LensModel>& lens) {
+  CameraEntry e;
+  e.lens = lens;
+  e.filters = filters(o);
+  e.itime0 = o.itime0;
+  e.itime1 = o.itime1;
+  e.fps = o.fps;
+  return e;
+}
+
+// The name of camera i when none is given.
+std::string defaultName(size_t i) { return "cam" + std::to_string(i); }
+
+// The name the command line gives camera i, or its default.
+std::string cameraName(const Options& o, size_t i) {
+  return i < o.names.size() ? o.names[i] : defaultName(i);
+}
+
+// The first value that stands in the list a second time, if any does.
+std::optional<std::string> firstRepeated(const std::vector<std::string>& values) {
+  std::set<std::string> seen;
+  for (const std::string& v : values) {
+    if (!seen.insert(v).second) return v;
+  }
+  return std::nullopt;
+}
+
+// One entry per address, all with the command line's lens, filters and settings.
+std::vector<CameraEntry> commandLineCameras(const Options& o,
+                                            const std::vector<std::string>& addresses,
+                                            const std::optional<vyxhost::LensModel>& lens) {
+  std::vector<CameraEntry> entries(addresses.size(), sharedEntry(o, lens));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].address = addresses[i];
+    entries[i].name = cameraName(o, i);
+  }
+  return entries;
+}
+
+std::string textMember(const std::string& key, const nlohmann::json& value) {
+  const std::string text = value.is_string() ? value.get<std::string>() : "";
+  if (text.empty()) throw std::runtime_error("\"" + key + "\" must be a text that is not empty");
+  return text;
+}
+
+// The range is the one --itime0, --itime1 and --fps are checked against; the camera's own ranges
+// are checked when it is opened.
+int64_t settingMember(const std::string& key, const nlohmann::json& value) {
+  if (value.is_number_integer()) {
+    const auto n = value.get<int64_t>();
+    if (n >= 0 && n <= int64_t{UINT32_MAX}) return n;
+  }
+  throw std::runtime_error("\"" + key + "\" must be a whole number from 0 to " +
+                           std::to_string(UINT32_MAX));
+}
+
+// The shared filters with the given members in place of theirs. The shared ones are the base
+// because fromJson would fill what is missing with the defaults, not with the command line's.
+vyxhost::FilterSettings mergedFilters(const vyxhost::FilterSettings& shared,
+                                      const nlohmann::json& members) {
+  if (!members.is_object()) throw std::runtime_error("\"filters\" must be an object");
+  nlohmann::json all = nlohmann::json::parse(shared.toJson());
+  for (const auto& member : members.items()) {
+    if (!all.contains(member.key()))
+      throw std::runtime_error("\"filters\" has an unknown member \"" + member.key() + "\"");
+    all[member.key()] = member.value();
+  }
+  vyxhost::FilterSettings f = vyxhost::FilterSettings::fromJson(all.dump());
+  f.check();
+  return f;
+}
+
+// Camera i of the rig file: the shared entry with the item's members in place of its own. A
+// calibration path is relative to the rig file's folder.
+CameraEntry rigEntry(const nlohmann::json& item, size_t i, const CameraEntry& shared,
+                     const std::filesystem::path& folder) {
+  if (!item.is_object()) throw std::runtime_error("must be an object");
+  CameraEntry e = shared;
+  e.name = defaultName(i);
+  for (const auto& member : item.items()) {
+    const std::string key = member.key();
+    const nlohmann::json& value = member.value();
+    if (key == "address") {
+      e.address = textMember(key, value);
+    } else if (key == "name") {
+      e.name = textMember(key, value);
+    } else if (key == "calibration") {
+      e.lens = vyxhost::readCalibration((folder / textMember(key, value)).string());
+    } else if (key == "filters") {
+      e.filters = mergedFilters(shared.filters, value);
+    } else if (key == "itime0") {
+      e.itime0 = settingMember(key, value);
+    } else if (key == "itime1") {
+      e.itime1 = settingMember(key, value);
+    } else if (key == "fps") {
+      e.fps = settingMember(key, value);
+    } else {
+      throw std::runtime_error("unknown member \"" + key + "\"");
+    }
+  }
+  if (e.address.empty()) throw std::runtime_error("\"address\" is missing");
+  return e;
+}
+
+// The cameras of a --rig file, at least one. Throws an exception saying what is wrong with the
+// file, without naming it.
+std::vector<CameraEntry> readRigFile(const std::string& path, const CameraEntry& shared) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("the file cannot be read");
+  const nlohmann::json rig = nlohmann::json::parse(in);
+  if (!rig.is_object() || rig.size() != 1 || !rig.contains("cameras") ||
+      !rig["cameras"].is_array() || rig["cameras"].empty())
+    throw std::runtime_error(
+        "must be an object with the one member \"cameras\", a list of at least one camera");
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::vector<CameraEntry> entries;
+  std::vector<std::string> addresses, names;
+  for (const nlohmann::json& item : rig["cameras"]) {
+    const size_t i = entries.size();
+    try {
+      entries.push_back(rigEntry(item, i, shared, folder));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("cameras[" + std::to_string(i) + "]: " + e.what());
+    }
+    addresses.push_back(entries.back().address);
+    names.push_back(entries.back().name);
+  }
+  if (const auto a = firstRepeated(addresses))
+    throw std::runtime_error("the address " + *a + " is given twice; each camera once");
+  if (const auto n = firstRepeated(names))
+    throw std::runtime_error("the camera name " + *n +
+                             " is used twice; give each camera its own \"name\"");
+  return entries;
 }
 
 // --replay FILE.mcap: a recording instead of a camera.
@@ -126,13 +278,25 @@
   return 0;
 }
 
-// A .mcap replay leaves here at once. Otherwise a simulated camera replaces the address list with
-// its own single address, so the loop below builds one config per camera to open.
+// A .mcap replay leaves here at once. A --rig file brings its own cameras and is read before
+// anything opens. Otherwise there is one camera per address, and a simulated camera replaces the
+// address list with its own single address.
 int runViewer(const Options& o) {
   if (isFileReplay(o)) return runReplay(o);
   std::optional<lvtsim::EmbeddedCamera> simulated;
   std::vector<std::string> addresses = o.addresses;
   std::optional<vyxhost::LensModel> lens = calibration(o);
+  std::vector<CameraEntry> entries;
+  if (!o.rigFile.empty()) {
+    // Outside the try: an unusable filter on the command line is not the file's fault.
+    const CameraEntry shared = sharedEntry(o, lens);
+    try {
+      entries = readRigFile(o.rigFile, shared);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "vyxview: --rig %s: %s\n", o.rigFile.c_str(), e.what());
+      return 2;
+    }
+  }
   if (o.simulate) {
     simulated.emplace(o.replay, true);  // paced like the camera
     addresses = {simulated->address()};
@@ -144,16 +308,17 @@
   auto listener = std::make_shared<vyxview::Listener>(io, o.listen, o.port);
   const vyxview::RequestChecks checks(o.listen, listener->port(), o.allowHosts);
 
+  // A rig file never gives an empty list, so this is the command line's case.
+  if (entries.empty()) entries = commandLineCameras(o, addresses, lens);
   std::vector<vyxview::CameraLoopConfig> cameras;
-  // Each camera gets its name by index, falling back to camN exactly as rigProblem assumes. The
-  // reconnect interval becomes whole milliseconds: 2.0 s gives 2000 ms, and the smallest allowed
-  // 0.05 s gives 50 ms.
-  for (size_t i = 0; i < addresses.size(); ++i) {
+  // The reconnect interval becomes whole milliseconds: 2.0 s gives 2000 ms, and the smallest
+  // allowed 0.05 s gives 50 ms.
+  for (const CameraEntry& entry : entries) {
     vyxview::CameraLoopConfig cfg;
-    cfg.cameraName = i < o.names.size() ? o.names[i] : "cam" + std::to_string(i);
-    cfg.lens = lens;
-    cfg.filters = filters(o);
-    cfg.address = addresses[i];
+    cfg.cameraName = entry.name;
+    cfg.lens = entry.lens;
+    cfg.filters = entry.filters;
+    cfg.address = entry.address;
     cfg.pluginPath = o.plugin;
     cfg.simulated = o.simulate;
     cfg.replay = o.replay;
@@ -168,7 +333,7 @@
   // message.
   for (size_t i = 0; i < rig.size(); ++i) {
     try {
-      rig.camera(i).open({o.itime0, o.itime1, o.fps});
+      rig.camera(i).open({entries[i].itime0, entries[i].itime1, entries[i].fps});
     } catch (const vyxview::SettingsRefused& e) {
       std::fprintf(stderr, "vyxview: camera %s at %s: %s\n", cameras[i].cameraName.c_str(),
                    cameras[i].address.c_str(), e.what());
@@ -189,7 +354,7 @@
     // c_str() stays valid for the printf. With one camera only the address is printed.
     std::printf("vyxview: camera %s%s%s, plug-in %s\n",
                 rig.size() > 1 ? (cameras[i].cameraName + " at ").c_str() : "",
-                addresses[i].c_str(), o.simulate ? " (simulated)" : "",
+                cameras[i].address.c_str(), o.simulate ? " (simulated)" : "",
                 rig.camera(i).plugin().path().c_str());
   }
   // Blocks until a signal, then stops the rig before returning 0.
@@ -201,23 +366,22 @@
 // The same address or name twice would make two sessions fight over one camera, or two cameras
 // over one topic: refused before anything opens.
 std::string rigProblem(const Options& o) {
-  // Without --address there is still one camera, simulated or replayed, so up to one --name is
-  // allowed. For example, two addresses and three names give "more --name (3) than cameras (2)".
+  // A --rig file comes without --address and --name, and readRigFile checks its cameras.
+  // Otherwise, without --address there is still one camera, simulated or replayed, so up to one
+  // --name is allowed. For example, two addresses and three names give "more --name (3) than
+  // cameras (2)".
   if (o.names.size() > std::max<size_t>(o.addresses.size(), 1))
     return "more --name (" + std::to_string(o.names.size()) + ") than cameras (" +
            std::to_string(std::max<size_t>(o.addresses.size(), 1)) + ")";
-  std::set<std::string> seen;
-  for (const std::string& a : o.addresses) {
-    if (!seen.insert(a).second) return "--address " + a + " is given twice; each camera once";
-  }
-  seen.clear();
+  if (const auto a = firstRepeated(o.addresses))
+    return "--address " + *a + " is given twice; each camera once";
   // Given and default names are checked together. With two addresses, --name cam1 for the first
   // leaves the second with the default cam1, which is refused.
-  for (size_t i = 0; i < o.addresses.size() || i < o.names.size(); ++i) {
-    const std::string name = i < o.names.size() ? o.names[i] : "cam" + std::to_string(i);
-    if (!seen.insert(name).second)
-      return "the camera name " + name + " is used twice; give each camera its own --name";
-  }
+  std::vector<std::string> names;
+  for (size_t i = 0; i < o.addresses.size() || i < o.names.size(); ++i)
+    names.push_back(cameraName(o, i));
+  if (const auto n = firstRepeated(names))
+    return "the camera name " + *n + " is used twice; give each camera its own --name";
   return "";
 }
 
@@ -237,9 +401,19 @@
       "simulated camera");
   address->excludes(simulate);
   address->excludes(replay);
-  app.add_option("--name", o.names,
-                 "the camera's name in recordings (topics /lvt/NAME/...); once per --address, in "
-                 "the same order; default cam0, cam1, ...");
+  auto* name = app.add_option(
+      "--name", o.names,
+      "the camera's name in recordings (topics /lvt/NAME/...); once per --address, in "
+      "the same order; default cam0, cam1, ...");
+  app.add_option("--rig", o.rigFile,
+                 "the cameras of a rig from this JSON file, {\"cameras\": [{\"address\": "
+                 "\"HOST\"}, ...]}; an entry may also give name, calibration (a file, relative to "
+                 "this one), filters, itime0, itime1 and fps in place of the command line's")
+      ->check(CLI::ExistingFile)
+      ->excludes(address)
+      ->excludes(simulate)
+      ->excludes(replay)
+      ->excludes(name);
   app.add_option("--calibration", o.calibration,
                  "the lens (calibration JSON file); default: the simulator's with --simulate, "
                  "else the nominal lens")
@@ -282,9 +456,10 @@
       ->capture_default_str();
   app.add_option("--plugin", o.plugin, "the plug-in file\n" + vyxhost::describePluginSearch());
   CLI11_PARSE(app, argc, argv);
-  if (o.addresses.empty() && !o.simulate && o.replay.empty()) {
+  if (o.addresses.empty() && !o.simulate && o.replay.empty() && o.rigFile.empty()) {
     std::fprintf(stderr,
-                 "vyxview: say which camera: --address HOST, --simulate or --replay FILE.mcap\n");
+                 "vyxview: say which camera: --address HOST, --simulate or --replay FILE.mcap, "
+                 "or --rig FILE for the cameras of a rig\n");
     return 2;
   }
   // A folder is replayed through the simulated camera, a file on its own.
